When font loading fails part of the way, the engine is left with an arbitrary mixture. The fonts read before the failure are in place, the font that failed may hold nothing but its fade ticks, and the later fonts and the built-in font are blank. A caller that carries on after the error can then draw some text and silently lose the rest. Loading should be all or nothing: after an error no font is loaded, and after success the whole set is. Error texts, the loading order and the results of a successful load stay as they are.

loadFonts releases the old glyph textures, fills engine.text.fonts with blank records and then calls loadGameFonts and loadBuiltinFont. Both of them write straight into the engine: each takes a reference to a record in engine.text.fonts, sets its fadeTicks, and passes it to loadFont, which overwrites the record. Any step may return a Failure, and nothing puts the records back when that happens. The state after an error therefore depends on how far the loop has come.

Take a game with fontCount 3 and a canvas, where the archive "font.003" is missing. Today fonts 1 and 2 are read completely: their glyphBitmapPrefix is "font1" and "font2", and glyphTexturesPending is true for both. For n = 3 the extractAll call fails and loadGameFonts returns. Font 3 is still blank, and so is font 100, because loadBuiltinFont never runs. The caller receives an error together with an engine in which two of four fonts work.

A second case is less obvious. If "font.003" extracts but "fontdata.003" cannot be parsed, loadGameFonts has already set font.fadeTicks from engine.header.fontFadeTicks[3] before loadFont returns its error. With 25 as the header value, record 3 then has fadeTicks 25 beside a cellHeight of 0. That is neither a blank font nor a loaded one, and no later step corrects it.

Start-up turns the error into its own failure, so the mixture probably does little harm there. The dialog font code also calls loadFonts and gives up when an error comes back. Neither caller has a use for half a set. What is missing is a simple rule that a caller can rely on: an error means that no font is loaded.

The smallest remedy would be to call fill(Rfont{}) again on every failure path. That restores blank records, but the engine would still pass through the mixed state, and each later exit would have to remember the cleanup. I prefer to separate reading from installing. The fonts are collected in a local vector, and the engine's table is written in one place, after the last step that can fail.

Another choice would be to keep the previous fonts when a reload fails. It sounds friendlier, but loadFont finds its description in engine.paths.tempDir, which is also where the archives are extracted, and glyph textures are made later from bitmaps found by prefix. A failed reload may already have replaced some of those bitmaps. An old font whose textures are still pending would then be drawn from files that do not belong to it. Starting from blank records, as loadFonts already does, avoids that.

So the release and the fill at the top of loadFonts stay where they are. The comment there gives the reason for their order: filling first would drop texture ids that could then never be released. With the records blank from that point on and nothing written until every font is read, a failure leaves precisely what the fill produced. No cleanup code is needed on the error path.

Reading into a local set also shows that the two loaders do the same work with different names. Each extracts an archive, finds a description and sets a bitmap prefix; only the folder, the file names, the fade ticks and the record number differ. I put those differences into a small FontSource struct, built by gameFontSource and builtinFontSource. loadFont then takes a source, extracts its archive as its first step and appends a LoadedFont with its record number to the set.

That makes loadFont simpler as well. At present it saves font.fadeTicks, assigns the parsed font over the record and puts the ticks back, because the caller has set them beforehand. When the ticks come with the source, they are assigned once after parsing, and the save and restore can go. A font that fails to parse never reaches the set, so the half-set record with 25 fade ticks can no longer arise.

The order of the steps matters, because the first failure decides the error that the caller gets. readFonts extracts fonts.dat first, and only when fontCount is at least 1, so a game without fonts still needs no such file. Then it goes through fonts 1 to fontCount, extracting and parsing each before the next, and the built-in font comes last. The shown names are still made with inData and inTemp, and the messages keep their wording.

In the example with three fonts, the new code reads fonts 1 and 2 into the local vector and gets the same Failure for "font.003". readFonts returns it, the vector is destroyed, and all 100 records stay blank with glyphTexturesPending false. There are no textures to lose, because loadFont only records the prefix and the pending flag. The glyph textures are made later, from fonts that are in the engine.

staticLineHeight belongs to the same installation step. Today loadBuiltinFont sets it after its loadFont call has succeeded, so a failed load leaves the previous value alone. installFonts sets it from font 100 once the records are in place, which gives the same result: a built-in cellHeight of 16 yields 14, and a failed load does not touch it. Putting it elsewhere would let the line height and the built-in font disagree.

I hold the loaded fonts in a vector rather than in a second full table. An Rfont carries a width for each of 224 characters besides its texture ids, so a hundred of them as a local array would take a good deal of stack, while most games probably use only a few. The records are moved into the engine, which needs the utility header. The comment in releaseFonts also has to say that a font only becomes pending in the engine once loadFonts installs it.

A test should use a game with at least two fonts and make the second fail, once through a missing archive and once through a broken description. Both times it should check that loadFonts returns the error, that fonts 1, 2 and 100 all report loaded() as false, and that fadeTicks of font 2 is 0. A third case should leave out the built-in font's archive while the game's fonts are good, since that is the last font at which loading can fail. A successful load should still give the fade ticks from the header, 0 for font 100, and the line height derived from it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "data/image_decode.h"
@@ -27,6 +28,23 @@
 constexpr int kMaxAdvance = 1024;
 
 using Failure = std::optional<std::string>;
+
+// Where one font comes from: its archive, and what that archive puts into the temp folder.
+struct FontSource {
+    int number = 0;  // its place in TextState::fonts
+    int fadeTicks = 0;
+    fs::path archiveDir;
+    std::string archive;
+    std::string shownArchive;  // the archive's name in start-up messages
+    std::string description;
+    std::string bitmapPrefix;
+};
+
+// A font that is read but not yet in the engine.
+struct LoadedFont {
+    int number = 0;
+    Rfont font;
+};
 
 // What start-up calls a file in its messages: its place in the game folder.
 std::string inData(const std::string& name) { return "data\\" + name; }
@@ -112,23 +130,24 @@
     return engine.services.canvas->createTexture({grid.width, grid.height, grid.rgba.data()});
 }
 
-// Reads the description and, with a canvas, the glyph textures of one font.
-Failure loadFont(Engine& engine, Rfont& font, const std::string& descriptionName, const std::string& bitmapPrefix) {
-    auto file = fileIn(engine.paths.tempDir, descriptionName);
-    if (!file) return notFound(inTemp(descriptionName));
+// Extracts the archive of one font, reads its description and adds the font to `loaded`. The
+// engine's own fonts are not touched.
+Failure loadFont(Engine& engine, const FontSource& source, std::vector<LoadedFont>& loaded) {
+    if (auto failure = extractAll(engine, source.archiveDir, source.archive, source.shownArchive)) return failure;
+    const std::string shownDescription = inTemp(source.description);
+    auto file = fileIn(engine.paths.tempDir, source.description);
+    if (!file) return notFound(shownDescription);
     auto text = readSmallFile(*file);
-    if (!text) return inTemp(descriptionName) + " could not be read!";
+    if (!text) return shownDescription + " could not be read!";
     std::string error;
     auto parsed = parseFontDescription(*text, error);
-    if (!parsed) return inTemp(descriptionName) + ": " + error;
-    // The assignment below replaces the whole font, so the fade ticks the caller set are saved and
-    // put back around it.
-    const int fadeTicks = font.fadeTicks;
-    font = *parsed;
-    font.fadeTicks = fadeTicks;
-    font.glyphBitmapPrefix = bitmapPrefix;
+    if (!parsed) return shownDescription + ": " + error;
+    Rfont font = *parsed;
+    font.fadeTicks = source.fadeTicks;
+    font.glyphBitmapPrefix = source.bitmapPrefix;
     // Without a canvas the font is never pending, so makeGlyphTextures leaves it without textures.
     font.glyphTexturesPending = engine.services.canvas != nullptr;
+    loaded.push_back({source.number, std::move(font)});
     return std::nullopt;
 }
 
@@ -136,31 +155,45 @@
 // "font3.bm1", "font3.bm2" and so on.
 std::string fontNumber(int n) { return "00" + std::to_string(n); }
 
-Failure loadGameFonts(Engine& engine) {
-    if (engine.fontCount < 1) return std::nullopt;  // a game without fonts needs no fonts.dat
-    if (auto failure = extractAll(engine, engine.paths.dataDir, "fonts.dat", inData("fonts.dat"))) return failure;
-    for (int n = 1; n <= engine.fontCount; ++n) {
-        const std::string archive = "font." + fontNumber(n);
-        // Each font's archive is one of the entries of fonts.dat, so it is taken from the temp
-        // folder and extracted into that same folder.
-        if (auto failure = extractAll(engine, engine.paths.tempDir, archive, inTemp(archive))) return failure;
-        Rfont& font = engine.text.fonts[n];
-        font.fadeTicks = engine.header.fontFadeTicks[n];
-        if (auto failure = loadFont(engine, font, "fontdata." + fontNumber(n), "font" + std::to_string(n)))
-            return failure;
-    }
-    return std::nullopt;
-}
-
-Failure loadBuiltinFont(Engine& engine) {
-    if (auto failure = extractAll(engine, engine.paths.dataDir, "font.dat", inData("font.dat"))) return failure;
-    Rfont& font = engine.text.fonts[kBuiltinFont];
-    font.fadeTicks = 0;
-    if (auto failure = loadFont(engine, font, "fontdata.sta", "fontsta")) return failure;
+FontSource gameFontSource(const Engine& engine, int n) {
+    const std::string archive = "font." + fontNumber(n);
+    // Each font's archive is one of the entries of fonts.dat, so it is taken from the temp
+    // folder and extracted into that same folder.
+    return {.number = n,
+            .fadeTicks = engine.header.fontFadeTicks[n],
+            .archiveDir = engine.paths.tempDir,
+            .archive = archive,
+            .shownArchive = inTemp(archive),
+            .description = "fontdata." + fontNumber(n),
+            .bitmapPrefix = "font" + std::to_string(n)};
+}
+
+FontSource builtinFontSource(const Engine& engine) {
+    return {.number = kBuiltinFont,
+            .fadeTicks = 0,
+            .archiveDir = engine.paths.dataDir,
+            .archive = "font.dat",
+            .shownArchive = inData("font.dat"),
+            .description = "fontdata.sta",
+            .bitmapPrefix = "fontsta"};
+}
+
+// Reads the game's fonts and then the built-in font into `loaded`, up to the first failure.
+Failure readFonts(Engine& engine, std::vector<LoadedFont>& loaded) {
+    if (engine.fontCount >= 1) {  // a game without fonts needs no fonts.dat
+        if (auto failure = extractAll(engine, engine.paths.dataDir, "fonts.dat", inData("fonts.dat"))) return failure;
+    }
+    for (int n = 1; n <= engine.fontCount; ++n)
+        if (auto failure = loadFont(engine, gameFontSource(engine, n), loaded)) return failure;
+    return loadFont(engine, builtinFontSource(engine), loaded);
+}
+
+// Puts a complete set of fonts into the engine; nothing here can fail.
+void installFonts(Engine& engine, std::vector<LoadedFont>& loaded) {
+    for (LoadedFont& entry : loaded) engine.text.fonts[entry.number] = std::move(entry.font);
     // The static line height is the built-in font's cell height less 2, e.g. 14 for a 16-pixel
     // cell.
-    engine.text.staticLineHeight = font.cellHeight - 2;
-    return std::nullopt;
+    engine.text.staticLineHeight = engine.text.fonts[kBuiltinFont].cellHeight - 2;
 }
 
 }  // namespace
@@ -217,8 +250,11 @@
     // never be released.
     releaseFonts(engine);
     engine.text.fonts.fill(Rfont{});
-    if (auto failure = loadGameFonts(engine)) return failure;
-    if (auto failure = loadBuiltinFont(engine)) return failure;
+    // The fonts reach the engine only when all of them are read, so a failure leaves it with the
+    // blank records of the fill.
+    std::vector<LoadedFont> loaded;
+    if (auto failure = readFonts(engine, loaded)) return failure;
+    installFonts(engine, loaded);
     consoleLog(engine, std::string(1, kEngineMark) + "Gamefonts loaded (" + std::to_string(engine.fontCount) + ").");
     return std::nullopt;
 }
@@ -243,7 +279,8 @@
             // gone.
             texture = 0;
         }
-    // With pending cleared, makeGlyphTextures makes nothing until loadFont marks a font again.
+    // With pending cleared, makeGlyphTextures makes nothing until loadFonts installs fonts that
+    // loadFont marked.
     for (Rfont& font : engine.text.fonts) font.glyphTexturesPending = false;
 }
 
